A contestant's details in the trailer of a start-data file are meant to be clean single-line values, but three things slip through. Next line (U+0085), the other control characters U+0080 to U+009F, and the line and paragraph separators (U+2028, U+2029) are written as they are, so some programs show the value as two lines. Non-ASCII blanks, such as a no-break space, stay around a value. A value that is cut for length can end in a blank. Such control characters and separators should become spaces, and no value should begin or end with a blank, even after cutting.

`ContestantValue` turns one contestant detail into the text that follows a trailer label. The header promises that a value stays on its one line, that line ends and other control characters become spaces, that blanks around it go, and that it is cut at `MaxContestantBytes`, whole characters only. The present code keeps that promise for ASCII values that need no cut, but the input is UTF-8, and beyond ASCII it falls short.

The first cause is the loop, which looks at single bytes and replaces those below 0x20 and the byte 0x7F. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied. U+2028 and U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and pass for the same reason.

Next line, U+0085, is one of those control characters, and together with the two separators it is a line end by the Unicode rules. Splitting on CR and LF does not notice them, so the file still has the right number of lines by that measure. A text editor or a report that follows Unicode may still show one value as two lines, which is what the single-line rule is there to prevent.

The second cause is the trimming. `find_first_not_of(' ')` and `find_last_not_of(' ')` know only the ASCII space. A no-break space, which easily comes along when text is pasted from a web page or a word processor, counts as content, so it stays at the edge and also protects any ordinary spaces between it and the text.

The third cause is the order of the steps. The blanks are removed first and the value is cut afterwards, with nothing after `resize`. If the last whole character before the cut is a space, the value ends in that space although the edges were clean a moment earlier.

Take the two-character value `2b` followed by U+0085, which is the bytes 0x32 0x62 0xC2 0x85. At present all four bytes come out, because none is a control byte by the test and the last one is not a space. With the new loop U+0085 is decoded as one character and becomes a space, the trimming drops that space, and the result is the two bytes of `2b`. If the same character stands between two words, it becomes a single space there.

For the cut, take 399 letters `a`, then a space and a `b`, which is 401 bytes. The present code sets `cut` to 400, finds that the byte at index 400 is `b` and no continuation byte, and keeps 399 letters plus the space. The new code resizes to the same 400 bytes and then trims again, so the value is the 399 letters alone. If the `b` were a two-byte character starting at index 400, the cut would fall at the same place and the result would be the same.

To judge characters I need code points, so `CharAt` reads the character at a position and returns its code and its length in bytes. I could instead search for the byte pairs and triples directly in the loop, but the trimming needs to recognise a longer set of multi-byte blanks at both ends. Two sets of byte patterns would be harder to check than one small decoder with code points in plain sight. The file works with standard strings only, and I do not want to bring in a text library for this.

The caller is supposed to give valid UTF-8, but the decoder must not read past the end if it does not. It compares the expected length with `text.size() - at` before it touches any further byte, and it checks that each following byte is a continuation byte. A stray or cut-off byte is reported as U+FFFD with length 1. That code is neither a control nor a blank, so the byte is copied unchanged, as it is today, and the walk goes on at the next byte. An ASCII line feed after a broken lead byte is therefore still seen and replaced.

`IsControl` covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. The separators are formally not control characters, but they are line ends, and those are named first in the promise. Each such character gives one space, so CR LF still gives two spaces inside a value, exactly as the byte loop does now.

For blanks I use a fixed table, `BlankChars`, with the Unicode space characters. It leaves out tab, line feed and next line, because the loop has already turned those into ordinary spaces when the trimming runs. I also leave out the zero-width space, U+200B, which Unicode does not class as white space. A call to `isspace` would not serve here, since it depends on the locale and takes one byte at a time.

Only blanks at the edges go. A no-break space between two words may be deliberate and does not break the line, so it stays as typed. `WithoutOuterBlanks` walks forward once, remembers where the first other character begins and where the last one ends, and returns the part between them. If there are only blanks, `end` stays 0 and the result is empty, so the separate early return for an all-blank value is no longer needed. Walking backwards would mean finding character starts from the rear, which gains nothing for such short texts.

The function returns a view into its argument, so I build a new `std::string` from it before assigning to `value`, which avoids assigning a string from its own storage. I keep the first trimming ahead of the length check, because otherwise leading blanks would use up part of the 400 bytes. The second trimming stands inside the length branch, as only a cut can bring a new blank to the end. The search for the cut itself stays, since stepping back over continuation bytes already keeps characters whole.

The window's save passes the contestant's details through `FillContestantLines`, so saved files show the cleaner values with no work on its side. Loading is unaffected, because the header states that the reader never reads those lines. Tests should pin down U+0085 and U+2028 inside and at the end of a value, a no-break space at both edges and between words, and a value of nothing but such blanks. They should also cover the 401-byte case above, and accented letters and a curly apostrophe that come through untouched, since the apostrophe U+2019 shares its first two bytes with the separators.

@@ -16,6 +16,12 @@
 constexpr int32_t MaxCell = LargeSize + 1; // start cells may lie on or past the border
 constexpr int32_t MaxDigit = 4;
 
+// The Unicode space characters. Tab and the line ends are not among them: they
+// count as control characters here (see IsControl).
+constexpr std::u32string_view BlankChars =
+    U" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000";
+
 // Walks through text one line at a time without copying, so the reader never
 // splits more of a large file than it needs.
 class LineCursor {
@@ -41,6 +47,41 @@
   private:
     std::string_view rest_;
 };
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A stray or
+// cut-off byte counts as one character, U+FFFD, of length 1.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t k) {
+        return char32_t{static_cast<unsigned char>(text[k])};
+    };
+    constexpr Utf8Char Broken{0xFFFD, 1};
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF7) {
+        return Broken;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return Broken;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(at + k);
+        if ((next & 0xC0) != 0x80) {
+            return Broken;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
 
 enum class NumberStatus { Ok, NotANumber, TooLarge };
 
@@ -62,6 +103,30 @@
         }
     }
     return value > INT32_MAX ? NumberStatus::TooLarge : NumberStatus::Ok;
+}
+
+// Control characters, with the line and paragraph separators U+2028 and
+// U+2029, which end a line as well.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The part of `text` from its first to its last character that is no blank;
+// empty when there is none.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // stays 0 until a character other than a blank is met
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        if (BlankChars.find(c.code) == std::u32string_view::npos) {
+            if (end == 0) {
+                begin = at;
+            }
+            end = at + c.length;
+        }
+        at += c.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string LinePrefix(std::size_t lineNo) {
@@ -233,15 +298,16 @@
 // One trailer value as a single line of UTF-8 (the caller gives UTF-8).
 std::string ContestantValue(std::string_view text) {
     std::string value;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        value += byte < 0x20 || byte == 0x7F ? ' ' : c;
-    }
-    const std::size_t first = value.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = CharAt(text, at);
+        if (IsControl(c.code)) {
+            value += ' ';
+        } else {
+            value += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    value = std::string(WithoutOuterBlanks(value));
     if (value.size() > MaxContestantBytes) {
         std::size_t cut = MaxContestantBytes;
         // Back to the first byte of a character, which then goes too.
@@ -249,6 +315,8 @@
             --cut;
         }
         value.resize(cut);
+        // The cut may have left a blank at the end.
+        value = std::string(WithoutOuterBlanks(value));
     }
     return value;
 }
